write_fully repeats a write that would block at once, so a slow reader on a non-blocking descriptor costs a full CPU until there is room. get_string_from_file reads through a stdio stream, and a signal that interrupts its read makes the whole call fail, although read_fully simply repeats such a read. A blocked write should sleep until it can go on, and an interrupted first-line read should be repeated, without a stream being set up for one line. Results, errno values and messages otherwise stay; bytes behind the terminator in the caller's buffer may now hold further file contents.

I start with write_fully, because its problem is the easier one to see. The loop treats EAGAIN and EINTR alike: neither returns -1, nothing is taken from data, and the next turn calls write again immediately. For EINTR that is right, since the signal is over. For EAGAIN it is a busy loop, because nothing in the process makes room on the descriptor, and only the reader at the other end can do that.

An example shows the cost. Suppose 25 bytes go to a non-blocking descriptor, the first write takes 10, and the peer then stops reading for two seconds. Under the present lines data shrinks to 15 bytes, and every further write gives -1 with EAGAIN, so the loop makes system calls as fast as the CPU allows for those two seconds. The result is correct in the end, but the process burns a core to get it.

The first line has a different weakness with the same root, namely how temporary conditions are handled. readLine takes characters from a FILE with getc. When the underlying read is interrupted by a signal, stdio does not repeat it: getc returns EOF and the stream's error flag is set. The condition after the loop then sees ferror, reports "Unable to read line from file" with the text for EINTR, and returns -1. The same interruption in read_fully goes through retryOnEintr and is invisible to the caller.

I could keep the stream and call clearerr after an EINTR, then continue with getc. That would work, but it puts a second retry rule beside the one that read_fully already uses, and it keeps a stream with its own buffer and allocation just to fetch one short line. The caller already supplies a buffer with a known size, so the descriptor can be read straight into it. That makes openStream unnecessary here, and with it the case where the file opens but the stream cannot be made.

So I put the rules for one transfer into two small helpers. readSome is a read under retryOnEintr, and both read_fully and readLine use it. writeSome is a write under retryOnEintr that, on EAGAIN, waits and tries again. write_fully is then left with the part that is its own job, which is dropping what was taken and going on until data is empty.

The wait itself is a poll for POLLOUT. I ignore its result on purpose, because the write that follows is the better judge. If the peer has gone away, poll returns with an error event, and the next write fails with the errno that describes it. If a signal ends the poll, the write is simply tried early. If poll fails for some other reason, the behaviour falls back to an immediate retry, which is what happens today.

I limit each wait to 1000 milliseconds instead of waiting without end. The present code promises only that a blocked write is tried again, and I do not want to depend entirely on every kind of descriptor reporting readiness exactly. With the limit, the worst case is one extra write per second. It is not a timeout for the caller: writeSome keeps going until the write succeeds or fails with something other than EAGAIN, so no new failure appears. A descriptor that poll always reports as ready, such as that of a regular file, gains nothing from the wait but loses nothing either.

In readLine the subtle part is the byte for the terminator. The present loop refuses a character once length + 1 reaches size, so with size 4 three characters fit. The new loop asks for size - length bytes, including that last one, because a newline may legitimately sit there and will be overwritten by the zero byte. Only when all size bytes are filled and none is a newline is the line too long.

Take size 4 and a file that holds "abc" and a newline. Today getc runs four times, length ends at 3, and the buffer gets "abc". With the new lines one read can deliver all four bytes, memchr finds the newline at index 3, and the zero byte replaces it, so the result is the same "abc" and 0. With "abcd" instead, today the fourth character meets 3 + 1 >= 4 and bufferTooShort sets ERANGE. The new loop finds no newline in four bytes, length becomes 4, the loop ends, and the same function is called.

The end of the file needs the same care. A read that returns 0 while length is above 0 ends a last line without a newline, and length is still below size there, so the terminator has room. A read that returns 0 with length 0 means that there is no line, so errno becomes ENODATA and the same message is written. An empty first line is neither case: its newline is found at index 0 and the caller gets an empty string. A real read error fails at any point before the newline, as it does now through ferror.

A read may also deliver less than was asked for, so the loop searches only the bytes that have just arrived and then moves length on. I return as soon as the newline is there instead of filling the buffer first. Calling read_fully for the job would be shorter, but it would go on reading after the line is complete, and an error in those later bytes would then spoil a line that is already in hand.

One difference is noticeable to a caller that looks for it. Since the bytes land directly in the caller's buffer, whatever follows the first line in the file may remain behind the terminator, whereas getc stores only the characters of the line. Anyone who treats the buffer as a C string sees nothing of this. The buffer is never written beyond size.

Little else has to change. The message for a failed open stays as it is, since an empty UniqueFd tests false just as the null stream does, and the descriptor is closed silently when it goes out of scope. The size 0 check stays in front of any read. The delivery and quota code that writes through write_fully passes a descriptor and a text and checks for a result other than 0, so it needs no adjustment.

Tests should pin the boundaries of the first line: size 4 with "abc" both with and without a newline, "abcd" giving ERANGE, size 1 with an empty first line, and an empty file giving ENODATA. For the write side, a non-blocking pipe that is filled first and drained by a second thread after a short delay should receive every byte in order. Comparing the process's CPU time with the delay would show that the wait sleeps. An interrupted read is harder to provoke on a regular file, so it probably needs a replaced read that fails once with EINTR.

@@ -3,11 +3,14 @@
  * lines, turning each failure into one log line and a -1 with errno. Paths are opened through
  * safe_path from the current directory. setOwnerAndMode reports which step failed, which picks the
  * chown or chmod message, and file_set_perms asks isOutOfReach whether a failed open may pass as a
- * path that is simply not there.
+ * path that is simply not there. Data moves on descriptors, through readSome and writeSome: what a
+ * signal interrupts is repeated, and a write that would block waits for room before it is tried
+ * again.
  */
 #include "utils/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,37 @@
     return file ? file.close() : -1;
 }
 
+// How long a write that would block waits for room before it is tried again all the same.
+constexpr int WRITE_RETRY_MS = 1000;
+
+// Sleeps until fd takes data again, or for WRITE_RETRY_MS at most.
+void waitForRoom(int fd) noexcept {
+    struct pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    // The result does not matter: the write that follows finds out whether there is room, and
+    // fails with the right errno where the other end is gone.
+    (void)::poll(&wanted, 1, WRITE_RETRY_MS);
+}
+
+// One read, repeated while a signal interrupts it. The number of bytes, 0 at the end of the file,
+// or -1 with errno.
+ssize_t readSome(int fd, char* buffer, std::size_t size) noexcept {
+    return corvo::retryOnEintr([&] { return ::read(fd, buffer, size); });
+}
+
+// One write, repeated while a signal interrupts it and, after a wait, while it would block. The
+// number of bytes taken, which may be fewer than there are, or -1 with errno.
+ssize_t writeSome(int fd, std::string_view data) noexcept {
+    while (true) {
+        const ssize_t written =
+            corvo::retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+        if (written >= 0 || errno != EAGAIN)
+            return written;
+        waitForRoom(fd);
+    }
+}
+
 // The message tells it all, so it goes without the text of an errno.
 int bufferTooShort() noexcept {
     errno = 0;
@@ -67,31 +101,47 @@
     return -1;
 }
 
-// Reads to the end of the first line. 0, or -1 with errno after a report.
-int readLine(std::FILE* stream, char* buffer, std::size_t size) noexcept {
+// Reports what errno says. Keeps errno.
+int unableToReadLine() noexcept {
+    messlog2(0, 0, "Unable to read line from file: %s\n", std::strerror(errno));
+    return -1;
+}
+
+// Reads until the first line is complete; what follows it in the file may end up in the buffer,
+// too, behind the '\0'. 0, or -1 with errno after a report.
+int readLine(int fd, char* buffer, std::size_t size) noexcept {
     // With size 0 there is no room even for the terminator.
     if (size == 0)
         return bufferTooShort();
     std::size_t length = 0;
-    int character = EOF;
-    while ((character = std::getc(stream)) != EOF && character != '\n') {
-        // One byte stays for the '\0': with size 4, "abc" fits and a fourth character fails with
-        // ERANGE.
-        if (length + 1 >= size)
-            return bufferTooShort();
-        buffer[length++] = static_cast<char>(character);
-    }
-    // End of file ends a line that has characters, so a last line without a newline is accepted;
-    // nothing read, or a read error at any point, fails. An empty first line gives an empty
-    // string, not this case.
-    if (character == EOF && (length == 0 || std::ferror(stream) != 0)) {
-        if (std::ferror(stream) == 0)
-            errno = ENODATA;
-        messlog2(0, 0, "Unable to read line from file: %s\n", std::strerror(errno));
-        return -1;
-    }
-    buffer[length] = '\0';
-    return 0;
+    // The last byte is read into as well, since the newline may be there, which the '\0' replaces:
+    // with size 4, "abc" fits and a fourth character fails with ERANGE.
+    while (length < size) {
+        char* const fresh = buffer + length;
+        const ssize_t got = readSome(fd, fresh, size - length);
+        // A read error before the newline fails, whatever was read until then.
+        if (got < 0)
+            return unableToReadLine();
+        if (got == 0) {
+            // End of file ends a line that has characters, so a last line without a newline is
+            // accepted; nothing read fails. An empty first line has a newline and is not this case.
+            if (length == 0) {
+                errno = ENODATA;
+                return unableToReadLine();
+            }
+            buffer[length] = '\0';
+            return 0;
+        }
+        // Only the new bytes are searched; those before them hold no newline.
+        const std::size_t count = static_cast<std::size_t>(got);
+        char* const newline = static_cast<char*>(std::memchr(fresh, '\n', count));
+        if (newline != nullptr) {
+            *newline = '\0';
+            return 0;
+        }
+        length += count;
+    }
+    return bufferTooShort();
 }
 
 }  // namespace
@@ -148,13 +198,11 @@
 
 int write_fully(int fd, std::string_view data) noexcept {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        // EAGAIN and EINTR repeat the write at once; a short write drops what was taken, e.g. 10
-        // of 25 bytes leaves 15 for the next write.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        const ssize_t written = writeSome(fd, data);
+        if (written < 0)
             return -1;
-        if (written > 0)
-            data.remove_prefix(static_cast<std::size_t>(written));
+        // A short write drops what was taken, e.g. 10 of 25 bytes leaves 15 for the next write.
+        data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
@@ -171,8 +219,7 @@
 ssize_t read_fully(int fd, char* buffer, std::size_t size) noexcept {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got =
-            corvo::retryOnEintr([&] { return ::read(fd, buffer + filled, size - filled); });
+        const ssize_t got = readSome(fd, buffer + filled, size - filled);
         // An error after some bytes were read still gives -1; those bytes stay in the buffer.
         if (got < 0)
             return -1;
@@ -192,14 +239,12 @@
 }
 
 int get_string_from_file(const char* path, char* buffer, std::size_t size) noexcept {
-    // A failed open reaches openStream as an empty UniqueFd and yields null with the open's errno,
-    // so one check covers both the open and fdopen; the stream is closed silently when `stream`
-    // goes.
-    const corvo::UniqueFile stream =
-        corvo::openStream(safe_path::openFile(AT_FDCWD, path, O_RDONLY), "r");
-    if (!stream) {
+    // The line is read straight into the caller's buffer, so no stream is needed; the file is
+    // closed silently when `file` goes.
+    const corvo::UniqueFd file = safe_path::openFile(AT_FDCWD, path, O_RDONLY);
+    if (!file) {
         messlog2(0, 0, MESSLOG_UNABLE_TO_OPEN, path, std::strerror(errno));
         return -1;
     }
-    return readLine(stream.get(), buffer, size);
-}
+    return readLine(file.get(), buffer, size);
+}
